The timer scheduler tests check when ticks arrive, but not what the scheduler tells a backend between ticks. A real backend sleeps for the time the scheduler reports and re-arms when told that the schedule changed. A wrong wait or a missed notice would therefore freeze or delay the caption, while these tests could still pass.

Extend the tests to cover the reported wait in the existing scenarios, for the earliest of several timers, for an overdue timer and with no timer enabled. Cover schedule change notices too, and the wait while the screen is hidden and after it returns.

The tests here drive the scheduler through the headless loop and then look at the ticks: how many came, at what times, in what order. That is the handler's side of the contract. The backend's side is msUntilNextDue(), which says how long to sleep, and the callback given to setOnScheduleChanged(), which says when that sleep must be set up again. The present checks read neither of them directly.

This matters because the two sides can disagree. The headless loop probably asks msUntilNextDue() for its next step, so a badly wrong wait would disturb some ticks. It only goes to sleep inside advance(), however, whereas a platform backend is already asleep when a timer is enabled or its period changes. If the notice were missing, or came before the new due time was in place, the headless tests would not notice, and a real window would sleep through the tick.

The smallest useful step is to read the wait in the scenarios that already exist, since their timing is worked out. With a period of 1 and ticks up to 100, the last tick lands at 100, so the next wait must be kTimerResolutionMs, not 1. In the slow-handler test the last tick is at 95 and the clock stops at 100, so 5 ms remain. In the fault test all three timers tick at 30, including the one that throws, so the wait there is one full resolution step.

The test that re-enables t at 900 deserves more. Today it switches t off and on again, which starts the 1000 ms period afresh. The header also promises that setting the flag a timer already has changes nothing, and this scenario never sets an enabled timer to true again. At 900 the wait is 100, and a redundant setEnabled(true) must leave it at 100. A scheduler that wrongly restarted the period would report 1000 there, yet the present sequence would still end with no tick after a further 999 ms and one tick after the next millisecond. With the wait read before and after the redundant call, that mistake fails at once. After the real off and on the wait is 1000, and after 999 ms more it is 1.

Some cases need their own test. With two timers of 30 and 80 ms, the wait starts at 30 and is 10 once 20 ms have passed. Disabling the faster one moves it to 60, which proves that a disabled timer no longer holds the wake-up. I then move the virtual clock by 100 ms without running the loop, so the clock reads 120 and the slower timer is 40 ms overdue. The wait must be 0, not minus 40. Calling runDue() directly gives one tick and a wait of 80, counted from 120. With both timers disabled there is no value at all.

For the notices, I let the callback read msUntilNextDue() itself, because that is what a backend has to do with it. Changing the period from 50 to 20 at time 0 must leave the callback holding 20. Disabling must leave it holding no value, and enabling again must bring back 20. This pins that the notice comes after the new schedule is in place, which a bare counter would not show.

I do not want to fix how many notices one change produces. The header says the callback runs whenever the schedule changes, not that it runs exactly once, so the test only requires more notices after disabling than before. The one exact comparison is for the redundant setEnabled(true): nothing changes, so the count must stay where it was. I also leave out any claim about notices during runDue(), since this test has no need of it.

The hidden screen changes the wait most, from the 10 ms resolution to whole seconds. I hide it at time 0 with timers of 10 and 700 ms. Both must then tick at 1000 and 2000, in creation order, and at 2500 the wait is 500. When the screen returns at 2500, the 10 ms timer has been due since 2010 by its own period and runs at once. The 700 ms timer began its period at 2000 and is not due until 2700, so it must not run. The wait is then 10, and 200 once the faster timer is disabled.

Another approach would be a fake backend class that sleeps and re-arms like a real one. That would put a second event loop into the tests, with faults of its own, and a failure would point less clearly at the scheduler. TimerRig already provides the clock, the loop and a timer that records its ticks in order and ticks, so plain reads of the wait are enough.

Every existing check stays as it is, and nothing outside the tests has to change. The new code names std::int64_t and std::optional, so I include their headers directly, and the comment at the top should mention the backend's side. The expected values follow from the scheduler's documented rules and the times the scenarios already fix. Other tests may probably touch the hidden screen as well, but checking the wait there belongs with the other waits.

@@ -1,8 +1,11 @@
 // Step timers on the headless runtime: tick delivery as window timers deliver it, and the main
-// window's uptime steps driven by them.
+// window's uptime steps driven by them. Beside the ticks, the tests read what a backend arms its
+// wake-up from: the wait until the next due timer and the notice that the schedule changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     rig.loop.advance(100);
     EXPECT_EQ(at.size(), static_cast<std::size_t>(100 / kTimerResolutionMs));
     EXPECT_EQ(at.front(), kTimerResolutionMs);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), kTimerResolutionMs);
 }
 
 // "zero" is enabled but has no period, and "off" has a period but is never enabled, so neither
@@ -43,9 +47,14 @@
     off.setPeriod(1);
     t.setEnabled(true);
     rig.loop.advance(900);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 100);
+    t.setEnabled(true);  // enabled already, so the period runs on
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 100);
     t.setEnabled(false);
     t.setEnabled(true);  // the period starts afresh at 900
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 1000);
     rig.loop.advance(999);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 1);
     EXPECT_EQ(ticks, 0);
     rig.loop.advance(1);
     EXPECT_EQ(ticks, 1);
@@ -65,6 +74,7 @@
     t.setEnabled(true);
     rig.loop.advance(100);
     EXPECT_EQ(at, (std::vector<std::int64_t>{10, 65, 75, 85, 95}));
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 5);
 }
 
 // Every 10 ms a and c run in creation order, while b throws each time. The guard counts all three
@@ -84,6 +94,7 @@
     TimerScheduler::setGroupEnabled(timers, true);
     rig.loop.advance(30);
     EXPECT_EQ(order, "acacac");
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), kTimerResolutionMs);
     EXPECT_EQ(rig.guard.count("b", "bad"), 3u);
     ASSERT_EQ(reports.size(), 1u) << "a repeated error is reported once";
     EXPECT_NE(reports[0].find("b: bad"), std::string::npos);
@@ -91,3 +102,64 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("repeated 3 times"), std::string::npos);
 }
+
+// Moving the clock without the loop leaves s overdue at 120: the wait is 0, not negative, and
+// the next period counts from 120.
+TEST(TimerScheduler, TheWaitIsForTheEarliestEnabledTimer) {
+    Rig rig;
+    Timer& fast = rig.timer('f', 30);
+    Timer& slow = rig.timer('s', 80);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 30);
+    rig.loop.advance(20);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 10);
+    fast.setEnabled(false);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 60);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 0);
+    rig.scheduler.runDue();
+    EXPECT_EQ(rig.order, "s");
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 80);
+    slow.setEnabled(false);
+    EXPECT_FALSE(rig.scheduler.msUntilNextDue().has_value());
+}
+
+// The callback reads the wait as a backend does, so it must already see the new schedule.
+TEST(TimerScheduler, AScheduleChangeIsNoticedOnceTheNewWaitIsInPlace) {
+    Rig rig;
+    int notices = 0;
+    std::optional<std::int64_t> wait;
+    Timer& t = rig.timer('t', 50);
+    rig.scheduler.setOnScheduleChanged([&] {
+        ++notices;
+        wait = rig.scheduler.msUntilNextDue();
+    });
+    t.setPeriod(20);
+    EXPECT_EQ(wait, 20);
+    const int before = notices;
+    t.setEnabled(true);
+    EXPECT_EQ(notices, before) << "the timer was enabled already";
+    t.setEnabled(false);
+    EXPECT_GT(notices, before);
+    EXPECT_FALSE(wait.has_value());
+    t.setEnabled(true);
+    EXPECT_EQ(wait, 20);
+}
+
+// Hidden, both timers tick on whole seconds. When the screen returns at 2500, a's period has
+// elapsed since 2000 and b's has not: a runs at once, and b stays due at 2700.
+TEST(TimerScheduler, AHiddenScreenWaitsForWholeSecondsAndItsReturnRestoresThePeriods) {
+    Rig rig;
+    Timer& a = rig.timer('a', 10);
+    rig.timer('b', 700);
+    rig.scheduler.setScreenVisible(false);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), kRestingResolutionMs);
+    rig.loop.advance(2500);
+    EXPECT_EQ(rig.ticks, (std::vector<std::int64_t>{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(rig.order, "abab");
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 500);
+    rig.scheduler.setScreenVisible(true);
+    EXPECT_EQ(rig.order, "ababa");
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 10);
+    a.setEnabled(false);
+    EXPECT_EQ(rig.scheduler.msUntilNextDue(), 200);
+}
